When a serial module's spectrum does not match what its emulator sent, the failure output does not show which channels are wrong or how many counts are missing. A failed truth request ends in an out-of-bounds access. Make both failures explain themselves, so that lost events can be traced.

The serial branch compares two whole spectra with a bare EXPECT_EQ(got, expected). GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further up never appears in the output. Channels 0 and 1 are zeroed on both sides as well, so part of that short prefix says nothing. There is a second gap just above the comparison: truth() returns an empty sent vector when the emulator does not answer "ok", and the code indexes the result of minus() without looking at its size.

Suppose one event in channel 1200 is lost, so that got holds 4 there and expected holds 5, with totals of 4499 and 4500. The present lines fail and print two vector prefixes that do not include channel 1200. With the new message, the failure also says "1 channels differ; total got 4499, expected 4500" and then "channel 1200: got 4, expected 5". If after[i].sent is empty, expected is empty too, and writing expected[0] is undefined behaviour. The new size check stops the test there with "no truth after the events". An empty before[i].sent is caught in the same way, before minus() reads past its end.

I keep the EXPECT_EQ on the vectors and stream a description into it. An EXPECT_EQ per channel would also name the channels, but a module that lost a whole stretch of data could then produce thousands of failures. The description therefore counts every differing channel but lists only the first eight. The two totals show whether events were lost, duplicated or moved to another channel. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it.

The size checks have to be ASSERT_EQ, because the lines after them index the vectors. They also guarantee that got and expected have equal length, which the description relies on when it walks both by the same index. No existing check is loosened, and the new ones hold whenever truth() succeeds, since it then sizes sent to 4096 channels, probably the same length as got. No separate test is needed, as the change only affects what a failing run reports.

@@ -28,6 +28,22 @@
 
 std::string serialPortSerial(int n) {
     return "5E" + std::to_string(n);
+}
+
+// What sets two spectra of one length apart: the number of differing channels, both totals and
+// the first few of those channels (a failed EXPECT_EQ prints only the leading elements).
+std::string differences(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (std::size_t ch = 0; ch < got.size(); ++ch) {
+        if (got[ch] == expected[ch]) continue;
+        if (++differing <= kListed)
+            list += "\n  channel " + std::to_string(ch) + ": got " + std::to_string(got[ch]) +
+                    ", expected " + std::to_string(expected[ch]);
+    }
+    return std::to_string(differing) + " channels differ; total got " + std::to_string(sum(got)) +
+           ", expected " + std::to_string(sum(expected)) + list;
 }
 
 // Polls every connected module in turn for about `ms`.
@@ -103,10 +119,12 @@
         got[0] = got[1] = 0;
         if (n <= kSerialModules) {
             const auto i = std::size_t(n - 1);
+            ASSERT_EQ(before[i].sent.size(), got.size()) << "no truth before the events";
+            ASSERT_EQ(after[i].sent.size(), got.size()) << "no truth after the events";
             auto expected = minus(after[i].sent, before[i].sent);
             expected[0] = expected[1] = 0;
             EXPECT_GT(sum(expected), 1000u);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << differences(got, expected);
         } else {
             EXPECT_GT(sum(got), 100u);
         }
